The tile path takes a score into the best score only when the end panel opens. A player who beats their best, pauses and then goes home or retries loses that score: the old best stays stored and the next end panel shows it again. The same happens if the program is closed while paused, while the revive offer is open, or in the background. The best score should count what a run has earned whenever the run is paused, offered a revive, ended, retried or left for home. A best score that could not be stored should be tried again on the next such occasion.

The best score lives in two places: best_ in the controller, and the value stored under kBestKey. During a run, OpenEnd is what brings both up to date: it compares score_ with best_, copies it over when it is higher, and saves it. OpenEnd belongs to the end of a run, so a run that never gets there never has its score compared with best_.

There are ordinary ways not to get there. Retry sets score_ to 0 without looking at best_. Home finds the ContentLoader and calls BackHome, which unloads the mode's scene and the controller with it, and again nothing looks at score_ first. Both are button methods, and the pause panel probably offers both. A player who pauses a record run and picks either one loses the record without any notice.

An interruption from outside has the same effect. OnApplicationPause only calls PauseButton, and PauseButton sets paused_ and shows the panel. If the system then ends the program in the background, the score existed only in memory. The revive offer is another such moment: ShowRevive opens the panel and starts the countdown, and the score waits for an OpenEnd that may not come.

Take a stored best of 40 and a run that reaches 55. The player pauses, then retries. Today best_ stays 40, score_ becomes 0, and a next run that falls at 30 shows 40 as the best on its end panel. The store still holds 40 as well. With the new behaviour PauseButton raises best_ to 55 and saves it, Retry finds nothing more to do before zeroing the score, and the run of 30 ends with 55 shown as the best.

The simplest-looking cure is to update the best in StepTaken, since that is where points arrive. I decide against it. GameDataController::Save promises that a value is durable once it returns true, so each call probably reaches the disk. Past the old record every single step would trigger such a write, in a game whose block rolls faster and faster. Saving when the block stands still gives nearly the same protection at a moment when a short delay does not matter.

So the rule becomes: take the score into the best wherever a run stops or is left. The stops are PauseButton, ShowRevive and OpenEnd; the exits are Retry and Home. Repeating the comparison and the save in each of them would invite one to drift from the others, so they share one small function, KeepBest. It can be a free function in an unnamed namespace, because it needs only the score, a reference to the best and the public kBestKey. That leaves the class declaration untouched.

KeepBest also has to handle a save that fails. OpenEnd raises best_ first and ignores the result of Save. If the store refuses the write, best_ already equals the score, the test score_ > best_ is false from then on for that score, and nobody tries again. KeepBest therefore makes two separate comparisons: score against best, then best against the stored value. With a stored 40 and a run of 62, a write refused at the revive offer leaves best_ at 62 and the store at 40, so the next call sees 62 > 40 and saves again.

That second comparison also keeps the repeated calls cheap. Pausing and then going home calls KeepBest twice with the same score, and the second call reads 55, finds it equal and writes nothing. A run below a record that is already stored never writes either. While no store is connected, Load gives 0 and Save drops the value, so the call does no harm, and best_ still holds the record for as long as the scene is open.

OnApplicationPause needs a call of its own besides the one inside PauseButton. PauseButton returns at once when the run has ended, the offer is open or the pause is already on, and in those states a refused save would get no further chance before the program disappears. Calling KeepBest after PauseButton covers them all. When the program comes back and paused is false, the function returns without doing anything, as it effectively does today.

Recording early does not disturb the run that goes on. After a resume or an accepted revive, score_ keeps growing, and the next stop raises the best again. The end panel prints best_ and score_ as plain numbers and makes no claim of a new record, so a finished run shows the same values as now. What a caller can notice is that best() may rise at a pause or at the revive offer, before the run has ended.

In Retry the call has to come before score_ is set to 0, and in Home it has to come before BackHome. Home without a ContentLoader falls through to Retry, which already makes the call, so that path needs no second one. One case remains outside this: a program that is ended mid-roll with no notice at all still loses the points since the last stop. Covering that would take the save at every step that I reject above.

Tests should pin the stored value as well as best(). The useful ones are: steps above the stored best followed by PauseButton, by ShowRevive, by Retry and by Home, each checking that the higher score is stored; a lower score that leaves the stored best alone; and a paused and resumed run that goes on scoring and stores the later, higher number. A store that refuses one write and accepts the next should end up with the record after a pause followed by a retry.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Raises the best score to the run's score, and the stored best to that. Called wherever a run
+// stops or is left rather than at every step, as a save is durable before it returns. The
+// stored value is read and not assumed: a save the store refused is tried again by the next
+// call, and a best that is already stored costs no write.
+void KeepBest(int score, int& best) {
+    if (score > best) best = score;
+    const std::int32_t stored = GameDataController::Load<std::int32_t>(PathRunController::kBestKey);
+    if (best > stored) GameDataController::Save<std::int32_t>(best, PathRunController::kBestKey);
+}
+
+}  // namespace
+
 void PathRunController::Bind(host::Fields& f) {
     f("Player", Player);
     f("CameraRig", CameraRig);
@@ -88,7 +102,11 @@
 }
 
 void PathRunController::OnApplicationPause(bool paused) {
-    if (paused) PauseButton();
+    if (!paused) return;
+    PauseButton();
+    // The program may be ended in the background without another call, and PauseButton does
+    // nothing for a run that already stands: this is the last chance to store its best.
+    KeepBest(score_, best_);
 }
 
 void PathRunController::StepTaken(int multiplier) { score_ += multiplier; }
@@ -98,6 +116,8 @@
     reviveLeft_ = kReviveSeconds;
     if (ReviveRing) ReviveRing->FillAmount = 1;
     host::Show(RevivePanel, true);
+    // The points are earned whatever the answer, even if none comes.
+    KeepBest(score_, best_);
 }
 
 void PathRunController::CloseRevive() {
@@ -126,10 +146,7 @@
 void PathRunController::OpenEnd(bool completed) {
     ended_ = true;
     completed_ = completed;
-    if (score_ > best_) {
-        best_ = score_;
-        GameDataController::Save<std::int32_t>(best_, kBestKey);
-    }
+    KeepBest(score_, best_);
     host::Engine& e = engine();
     if (EndTitle) EndTitle->SetText(Localize::Translate(e, completed ? "PATH COMPLETE" : "GAME OVER"));
     if (EndScore) EndScore->SetText(fmt::format("{}", score_));
@@ -149,6 +166,8 @@
     if (ended_ || reviveOpen_ || paused_) return;
     paused_ = true;
     host::Show(PausePanel, true);
+    // A paused run may never go on: it can be retried, left for home or closed from here.
+    KeepBest(score_, best_);
 }
 
 void PathRunController::Resume() {
@@ -184,6 +203,7 @@
         Player->ClearAndReset();
     }
     if (CameraRig) CameraRig->Snap();
+    KeepBest(score_, best_);  // the run given up counts too
     score_ = 0;
     stars_ = 0;
     shownStars_ = -1;
@@ -194,6 +214,7 @@
 
 void PathRunController::Home() {
     if (ContentLoader* home = engine().FindObjectOfType<ContentLoader>(true)) {
+        KeepBest(score_, best_);  // before the scene goes, and the score with it
         home->BackHome();
         return;
     }
